When a texture is pressed into an image at a scale below one half, each image pixel covers more than two texture pixels per side but still takes its brightness from at most a 2 x 2 block. The rest of the texture has no influence, so fine grain turns into false patterns, or into a flat brightening or darkening of the whole picture. At those scales, each visible pixel should respond to the average brightness of the texture area it covers. Scales of one half and above must give exactly what they give today.

PressTexture turns each surface position into a texture coordinate by taking the position within one tile period and dividing it by s. It then blends the four texture values around that coordinate, rounds the result, and shifts the pixel's colour by k times the difference between the mean and that brightness. This is a good way to enlarge a texture, because neighbouring image pixels then land on the same or adjacent texture pixels.

It is a poor way to shrink one. Neighbouring image pixels are 1 / s texture pixels apart, so at s = 0.25 the step is 4, while the blend never looks further than one texture pixel beyond x0 and y0. When the coordinate is a whole number, fx and fy are 0 and the blend reduces to a single texture value. At s = 0.25 that is one value out of the sixteen that the image pixel covers.

A small example shows how wrong the result can be. Take an 8 x 8 texture whose columns 0 and 4 have brightness 0 and whose other columns have brightness 200, so the mean is 150. At scale 0.25 the period is 2, and the only horizontal coordinates that can occur are 0 and 4. Every visible pixel therefore reads brightness 0. At strength 50 the shift is 0.5 x 150 = 75, so an opaque grey of 100 becomes 175 across the whole image.

The phase cannot help in that example. It only changes which of the two positions in the period a pixel gets, and both positions land on a dark column. The texture as a whole is not darker than its own mean, so a uniform brightening by 75 comes purely from the sampling. With the average of the covered area, each image pixel sees 150, the shift is 0, and the grey stays at 100.

The fix is to average the grid over the area behind each image pixel. Doing that inside the pixel loop would be simple but expensive: the header lets the scale go down to 0.01, where one image pixel spans about 100 texture pixels per side, or some 10,000 values. The pattern repeats with periodX and periodY, though, so the averages for one tile are enough, and each pixel can look its value up.

I therefore build one reduced tile of periodX by periodY values before the parallel loop over the surface. Building it reads each texture value once, and it is itself split into rows that run in parallel. Each row writes only its own slice of the output, so no lock is needed. The cost is a full pass over the grid even when the surface is smaller than one tile, which I accept for the sake of simple code.

A chain of successively halved grids would be another option, but it would blend between fixed sizes and need storage alongside the luminance grid. TextureLuminance is declared in the header and describes the texture itself, so I do not want scale-dependent data in it. The reduced tile depends on the scale, belongs to a single call, and can be a local vector that disappears when PressTexture returns.

The cell borders need care, because the period is rounded. A side of 64 at scale 0.3 gives 19.2, which becomes 19 positions. I place the borders at i x side / cells in integer arithmetic, which gives 0, 3, 6, 10 and so on up to 64. Cells are then three or four columns wide, each column belongs to exactly one cell, and the last cell ends exactly at the texture's edge, so no cell has to wrap.

The same texture shows the gap in the present sampling. Position 1 has a coordinate of about 3.33 and blends columns 3 and 4, while position 2 has about 6.67 and blends columns 6 and 7. Column 5 has no influence at all. With the new borders, position 1 averages columns 3, 4 and 5, so a dark line in column 5 becomes visible in the result at a third of its contrast, as one would expect of a reduced texture.

I switch to averaging only when s is strictly below 0.5. Down to a step of two texture pixels, the 2 x 2 blocks of neighbouring image pixels still touch, whereas beyond that whole columns and rows fall between them. The price is a small jump in the result just below one half, since the blend is not a true average there either. Keeping the present arithmetic from 0.5 upwards means that ordinary and enlarged textures come out identical, which matters more to me than a perfectly smooth transition.

No cell can be empty. Below one half, the side times s is less than half the side, so the rounded period never exceeds the side, and a side of 1 has a period of 1. At the other extreme, an 8 x 8 texture at scale 0.01 has a product of 0.08, which the period function raises to 1. Today every pixel then reads the value in the texture's top left corner; with averaging, the single cell holds the mean of the whole texture, and the pattern practically vanishes.

I say practically because of rounding. The averages go through platform::Round so that they stay whole brightness levels, like the rounded blend they replace. The grid's mean is an integer too, and if it is cut off while a cell average is rounded up, the two can differ by one. At strength 100 that leaves a shift of at most one level in the extreme case, which is not worth a second kind of mean.

The rest of the pixel loop stays as it is. Fully transparent pixels are skipped before any brightness is looked up, and the limit at the pixel's alpha still applies to the shifted colour. The offset added to the position is the same in both branches, so the phase moves the reduced pattern just as it moves the enlarged one. The texture preview calls PressTexture directly, so it probably stays in step with the applied effect without any change of its own.

A test should press the striped 8 x 8 texture at scale 0.25 and strength 50 into an opaque grey of 100 and expect 100 everywhere, for phases 0 and 1. A second one could use a 4 x 4 texture whose left half is 0 and whose right half is 200, at scale 0.25, where the period is 1 and the whole image must again stay unchanged. A third should compare scale 0.5 with values worked out from the four-value blend, to pin down that the boundary itself keeps the present result. Existing tests that use small scales still need checking for values tied to the old sampling.

@@ -1,6 +1,8 @@
 /*
  * Turns a texture into a grid of per-pixel brightness and presses that grid, tiled and scaled,
  * into images, moving each visible pixel's colour by the grid's mean less the local brightness.
+ * The local brightness is a bilinear sample of the grid or, at scales below one half, the average
+ * of the texture pixels that the image pixel covers.
  * ApplyCustomTexture picks the random source: the one passed in, the current run's, or a
  * process-wide generator behind a mutex. ApplyTexture fetches the grid, draws one offset, wraps
  * the image in a surface, runs PressTexture and replaces the image with the surface's snapshot.
@@ -27,6 +29,11 @@
 // A few recent grids: the stored texture, the one being chosen in the
 // selector, a script's texture.
 constexpr size_t kCachedGrids = 4;
+
+// Below this scale neighbouring image pixels lie more than two texture pixels
+// apart, so a bilinear sample would skip whole texture rows and columns;
+// averages are used instead.
+constexpr double kAverageBelowScale = 0.5;
 
 // Entries are ordered by use: a hit moves to the back and eviction removes the front, so the front
 // is always the least recently used.
@@ -79,6 +86,43 @@
     return grid;
 }
 
+// Splits 0..side-1 into `cells` runs of nearly equal length: run i goes from element i up to, but
+// not including, element i + 1. With cells <= side no run is empty. For example, side 64 in 19
+// cells starts 0, 3, 6, 10.
+std::vector<int> CellBounds(int side, int cells)
+{
+    std::vector<int> bounds(size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        bounds[size_t(i)] = int(int64_t(i) * side / cells);
+    return bounds;
+}
+
+// One tile of the grid reduced to cellsX x cellsY values, row-major: each is the rounded average
+// of the texture pixels in its cell, and every texture pixel belongs to exactly one cell.
+std::vector<uint8_t> ReduceGrid(const TextureLuminance& grid, int cellsX, int cellsY)
+{
+    std::vector<uint8_t> tile(size_t(cellsX) * size_t(cellsY));
+    const std::vector<int> left = CellBounds(grid.width, cellsX);
+    const std::vector<int> top = CellBounds(grid.height, cellsY);
+    // Each row of cells writes only its own slice of the tile, so the rows need no lock.
+    platform::ParallelFor(0, cellsY, [&](int cy) {
+        const int yBegin = top[size_t(cy)], yEnd = top[size_t(cy) + 1];
+        std::vector<int64_t> sums(static_cast<size_t>(cellsX));
+        for (int y = yBegin; y < yEnd; ++y) {
+            const uint8_t* in = grid.values.data() + size_t(y) * size_t(grid.width);
+            for (int cx = 0; cx < cellsX; ++cx)
+                for (int x = left[size_t(cx)]; x < left[size_t(cx) + 1]; ++x)
+                    sums[size_t(cx)] += in[x];
+        }
+        uint8_t* out = tile.data() + size_t(cy) * size_t(cellsX);
+        for (int cx = 0; cx < cellsX; ++cx) {
+            const int64_t count = int64_t(yEnd - yBegin) * (left[size_t(cx) + 1] - left[size_t(cx)]);
+            out[cx] = uint8_t(platform::Round(double(sums[size_t(cx)]) / double(count)));
+        }
+    });
+    return tile;
+}
+
 // One draw of the process-wide generator, for callers outside any run.
 int ProcessRandom(int n)
 {
@@ -168,6 +212,12 @@
     };
     const int periodX = period(tW);
     const int periodY = period(tH);
+    // The pattern repeats with the period, so one tile of averages serves the whole surface. It
+    // stays empty at the scales that are sampled bilinearly. Below one half a period never exceeds
+    // its texture side, so every cell covers at least one texture pixel.
+    std::vector<uint8_t> reduced;
+    if (s < kAverageBelowScale)
+        reduced = ReduceGrid(grid, periodX, periodY);
     const int w = surface.width(), h = surface.height();
     const int mean = g.mean;
     platform::ParallelFor(0, h, [&](int y) {
@@ -181,23 +231,34 @@
         // seamless across tiles.
         const int y1 = (y0 + 1) % tH;
         const double fy = v - std::floor(v);
+        // The row of averages for this surface row; null when sampling bilinearly.
+        const uint8_t* reducedRow =
+            reduced.empty() ? nullptr
+                            : reduced.data() + size_t((int64_t(y) + off) % periodY) * size_t(periodX);
         for (int x = 0; x < w; ++x) {
             const gfx::Pixel p = row[x];
             const int a = int(p >> 24);
             // Fully transparent pixels are left exactly as they are.
             if (a == 0)
                 continue;
-            const double u = double(int((int64_t(x) + off) % periodX)) / s;
-            const int x0 = int(int64_t(u) % tW);
-            const int x1 = (x0 + 1) % tW;
-            const double fx = u - std::floor(u);
-            // This is a bilinear blend of the four surrounding texture values, weighted by the
-            // fractional parts fx and fy.
-            const double l = (g.at(x0, y0) * (1.0 - fx) + g.at(x1, y0) * fx) * (1.0 - fy) +
-                             (g.at(x0, y1) * (1.0 - fx) + g.at(x1, y1) * fx) * fy;
+            const int column = int((int64_t(x) + off) % periodX);
+            int brightness = 0;
+            if (reducedRow) {
+                brightness = reducedRow[column];
+            } else {
+                const double u = double(column) / s;
+                const int x0 = int(int64_t(u) % tW);
+                const int x1 = (x0 + 1) % tW;
+                const double fx = u - std::floor(u);
+                // This is a bilinear blend of the four surrounding texture values, weighted by the
+                // fractional parts fx and fy.
+                const double l = (g.at(x0, y0) * (1.0 - fx) + g.at(x1, y0) * fx) * (1.0 - fy) +
+                                 (g.at(x0, y1) * (1.0 - fx) + g.at(x1, y1) * fx) * fy;
+                brightness = platform::Round(l);
+            }
             // Texture spots brighter than the mean darken the pixel. For example, mean 128,
             // brightness 148 and strength 50 give d = 0.5 x (128 - 148) = -10.
-            const double d = k * double(mean - platform::Round(l));
+            const double d = k * double(mean - brightness);
             // A stored colour above its alpha is no valid premultiplied
             // pixel, so each channel stops at the alpha.
             auto shift = [&](int c) {
